When a file cannot be served because of a permission error, descriptor exhaustion or a non-regular path, the client gets a plain 404 and the operator gets no hint why. A memory buffer too short for the requested range likewise ends the answer silently, without a body. Each of these should leave one line on standard error giving the name and cause. Ordinary missing files should stay quiet, and responses must not change.

In serveFile, one condition joins three different failures: open fails, fstat fails, or the entry is not a regular file. All of them end in the same 404 with "Không tìm thấy tệp", and errno is dropped. That answer is right for the client, but someone running the program cannot tell a deleted file from a permission problem or from a process that has run out of descriptors. serveContent has a similar silent exit: if r.end lies beyond src.bytes, it returns without writing a body. That is a mistake by the caller, not a client that went away, so it deserves a trace.

I keep the 404 as it is and only record the cause beside it. errno has to be saved straight after the failing call, because the close that follows may overwrite it. An err variable therefore holds the open or fstat error, and 0 means that both succeeded. The refusal condition becomes err != 0 or not S_ISREG, which accepts and refuses exactly the same paths as before. ENOENT stays unlogged: received files and outbox items can probably be deleted while a page still lists them, so logging those would bury the useful lines. Putting the cause into the response body would be simpler, but it would change what clients receive and tell guests about the server's file system.

The lines go to standard error through std::fprintf, since standard output may well carry status lines for another process. Paths and display names can come from senders, so I pass them through asciiFallback, which the file already uses for the plain file name. It replaces control characters with "_", so a line feed in a name cannot split a log line. The price is that accented letters also appear as "_", which is acceptable because the rest of the path usually identifies the file.

Take "/data/in/a.jpg", which exists but is not readable by the process. Today the client gets 404 and nothing else happens. Afterwards the client still gets 404, and standard error receives "serveFile: /data/in/a.jpg: Permission denied", with the reason worded by the C library. For memory content, take "x.html" with a stated size of 1000, a buffer of 400 bytes and no range: r.end is 999, so the function returns without a body. It still does, but now reports bytes 0-999 of 1000 against a buffer of 400. A range of 0-99 on the same buffer is served normally and logs nothing. The web file caller takes the size from the same buffer it passes, so it should not trigger this message.

A test can capture standard error around serveFile for a directory and expect the 404 together with "not a regular file", then repeat with a missing path and expect the 404 with no output. A second test should pass a size larger than the buffer and check for one line and an empty body. A permission test needs care, because a root user can open the file anyway. Repeated requests for the same broken file log one line each; I accept that rather than keep state here.

@@ -12,9 +12,12 @@
 #include <utf8proc.h>
 
 #include <boost/regex.hpp>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "core/intake/naming.h"
 #include "core/values.h"
@@ -136,7 +139,14 @@
     (void)w.sendFile(src.fd, r.start, length);
     return;
   }
-  if (static_cast<uint64_t>(r.end) >= src.bytes.size()) return;  // size disagrees with the buffer
+  if (static_cast<uint64_t>(r.end) >= src.bytes.size()) {
+    // size disagrees with the buffer: a caller's mistake. The head is already out, so the client
+    // only sees an answer cut short; the line below is the one trace of the cause.
+    std::fprintf(stderr, "serveContent: %s: bytes %lld-%lld of %lld wanted, buffer holds %zu; no body sent\n",
+                 asciiFallback(displayName).c_str(), static_cast<long long>(r.start),
+                 static_cast<long long>(r.end), static_cast<long long>(size), src.bytes.size());
+    return;
+  }
   std::string_view rest = src.bytes.substr(static_cast<size_t>(r.start), static_cast<size_t>(length));
   while (!rest.empty()) {
     size_t n = std::min(rest.size(), kMemoryPiece);
@@ -150,9 +160,18 @@
   // O_NONBLOCK: opening a named pipe must not wait for a writer; it is
   // refused below like every other non-regular entry.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Kept at once, because close() below may overwrite errno. 0 means both calls succeeded.
+  int err = fd < 0 ? errno : 0;
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd >= 0 && ::fstat(fd, &st) != 0) err = errno;
+  if (err != 0 || !S_ISREG(st.st_mode)) {
     if (fd >= 0) ::close(fd);
+    // The client gets the same 404 for every cause. A missing file is ordinary and stays quiet;
+    // any other cause is logged. asciiFallback keeps control characters in a name out of the log.
+    if (err != ENOENT) {
+      std::string why = err != 0 ? std::generic_category().message(err) : "not a regular file";
+      std::fprintf(stderr, "serveFile: %s: %s\n", asciiFallback(path).c_str(), why.c_str());
+    }
     w.header().set("Content-Type", "text/plain; charset=utf-8");
     w.writeHeader(404);
     (void)w.write("Không tìm thấy tệp");
